When a crash log names several mods that fail on classes of the same owner mod, the mixin fixer handles each failing mod by itself, in log order. A later line can therefore move the owner to a version newer than the one just chosen for an older mod, which probably breaks that mod again. The owner should be matched to the failing mod whose installed version was published first, and swapped and reported at most once per call. If that mod leads to no swap, the next oldest should get its turn. Logs with one failing mod per owner should behave as today.

The unit of work in `fix_mixin_crash` is a pair of a failing mod and the mod that owns the target class. The main loop walks `find_matches(log)` from left to right and hands each match to `take_up`. The only memory of earlier pairs between matches is `handled`, which refuses a pair that has been taken up before. It says nothing about an owner that was already swapped on behalf of a different failing mod, so two mods failing on one owner are two unrelated jobs.

That matters because each job picks its version from its own reference date. `take_up` looks up when the failing mod's installed version was published and passes that date to `order_candidate_versions`. The rule, as `not_later` and the fixer's description put it, is that the owner's version must be published no later than the failing mod's. A version that satisfies the older of two failing mods also satisfies the younger, but the reverse need not hold. The result therefore depends on which of the two the log mentions last.

Take an owner `render` installed at 0.7 from 2024-04-01, with 0.6 from 2024-02-15 and 0.5 from 2023-12-20 also available. `lights` was published on 2024-01-10 and `shadows` on 2024-03-10, and the log names them in that order. I assume the candidates come newest first among those that qualify. Today the `lights` line moves `render` from 0.7 to 0.5. Then the `shadows` line finds 0.5 in place, picks 0.6 and swaps again. The call ends with `render` at 0.6, which is later than `lights`, so the first repair is undone by the second.

With the lines in the opposite order, the present loop goes from 0.7 to 0.6 and then to 0.5. The end state is right, but it takes two swaps, probably two downloads, and two entries in the list of fixes. With the new lines, both orders put `lights` first, move `render` from 0.7 to 0.5 once, and leave it there when `shadows` comes up.

The smallest remedy would be to remember the owner after its first swap and refuse later pairs. That alone is wrong for the second order: `shadows` would win with 0.6 and `lights` would never be served. Refusing later pairs is only safe once the pairs of one owner are taken in order of publication. So I need both parts: an ordering step before `take_up`, and a `settled` set that `take_up` consults beside `handled`.

Sorting all matches of the log by date would be simpler to write, but it would also reorder the swaps of unrelated owners and the report lines that go with them. I keep the log's order between owners and reorder only within one owner. `lines_for` receives a match, finds its owner, and gathers one match for each mod that fails on that owner. The first eligible line of an owner triggers this, so an owner is still dealt with at the place where the log first gives a reason to. A line in which the owner fails on its own class gives nothing and does not count as that trigger.

Another option is to turn `take_up` into a function that plans a whole group from one look and one swap basis. It would rewrite the part that checks whether the mods changed since the plan, and that part is delicate. I prefer to leave `take_up` working on one pair, with its own look at the folder and its own replanning. The cost is that the order rests on an earlier look. If a failing mod is replaced between the two looks, `take_up` still uses the date of the version it then finds, but the order may be slightly stale. I accept that for so narrow a window.

The oldest failing mod does not always lead to a swap. The owner may have no version that old, the chosen version may already be in place, or the swap may fail. In these cases `take_up` returns without touching `settled`, and the next oldest mod gets its turn. If 0.5 did not exist in the example, `lights` would find nothing and `shadows` would still bring `render` to 0.6, as it does today. If the owner is already at the version that suits the oldest mod and that mod fails anyway, letting the next one try undoes nothing that worked.

A failing mod may also have no known date, because it is absent from the index, has no tracked entry, or its lookup fails. `published_before` sorts such a mod behind every dated one. I do not drop it, since `take_up` already decides what to do with it, and a second lookup may succeed where the first did not. Mods of equal standing keep their log order because the sort is stable. Dates are compared as text, byte by byte, which is the same order `not_later` uses.

The locking rule has to survive this. The existing comment says that versions are looked up with the instance let go, so `lines_for` collects the version ids under the hold, unlocks, and only then asks for dates. The next `take_up` calls `hold`, which takes the lock again and forgets the old folder listing. When only one mod fails on the owner, `lines_for` returns before any scan or lookup and the hold stays in place. The common case therefore makes the same requests and the same single look as before.

Ordering needs a date that `take_up` asks for again a moment later, so both go through `published_at`, which keeps successful answers by version id for the length of the call. It does not keep failures, because today a mod that fails on two owners gets a fresh attempt for the second one, and I do not want one dropped request to cancel both. Groups of several mods do ask for all their dates up front, even if the owner later turns out to have no tracked entry. That is a small price for a rare case.

Repeated lines need care, since a crash log often says the same thing more than once. Once an owner is in `grouped`, a further line for it comes back from `lines_for` alone, and `take_up` refuses it through `settled` or `handled`. I return the line and not an empty list because a swap of another mod could change which jar holds a class, and a pair that appears only then should still be considered. The replan counter stays shared across the whole log, with the same limit check.

Callers see one difference: when several mods fail on one owner, `fixed` holds at most one line for that owner, naming the failing mod the swap was made for. `before_change` is documented to run before each swap, so it no longer runs for the second swap of the same owner. The signature is untouched, and the callers that pass only a log, or a log and a guard, need no change.

Tests should pin the two-mod case in both log orders, expecting the owner at the version that suits the older mod and exactly one line for it. A third case should give the owner no version old enough for the older mod and expect the younger mod's match. A fourth should make the older mod's date unavailable and expect the younger one to be served. Finally, a log with two different owners should keep its lines in log order even when the second failing mod is the older one, because that is what sorting the whole log would break.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -129,6 +130,18 @@
 // Byte-wise text order, a prefix counting as earlier; equal qualifies.
 bool not_later(const std::string& date, const std::string& reference) { return date <= reference; }
 
+// A log line with what is known of the installed version of its failing mod.
+struct DatedMatch {
+  Match match;
+  std::string version_id;                // empty: the mod is not there or not tracked
+  std::optional<std::string> published;  // nothing: not known
+};
+
+// The same text order as not_later; a line without a date comes after every dated one.
+bool published_before(const DatedMatch& a, const DatedMatch& b) {
+  return a.published && (!b.published || *a.published < *b.published);
+}
+
 }  // namespace
 
 FixResult fix_mixin_crash(const std::string& instance_id, const std::string& log,
@@ -149,6 +162,49 @@
     held = lock_instance_mods(instance_id);
     owners.forget();  // the folder may have changed while it was let go
   };
+  const std::vector<Match> matches = plain ? find_matches(log) : std::vector<Match>();
+  std::set<std::string> grouped;  // owners whose failing mods were put in order already
+  std::set<std::string> settled;  // owners swapped by this call: no further pair moves them
+  // Publication dates by version id. A failed lookup is not kept, so it may be tried again.
+  std::unordered_map<std::string, std::string> dates;
+  const auto published_at = [&](const std::string& version_id) -> std::optional<std::string> {
+    if (const auto it = dates.find(version_id); it != dates.end()) return it->second;
+    const std::optional<std::string> date = fetch_modrinth_version(version_id);
+    if (date) dates.emplace(version_id, *date);
+    return date;
+  };
+  // The lines to take up in place of `m`: one for each mod that fails on the same owner, the one
+  // published first leading, since an owner version no later than that mod is no later than the
+  // others either. An owner met before gives `m` alone; take_up knows what became of it.
+  const auto lines_for = [&](const Match& m) -> std::vector<Match> {
+    hold();
+    const auto owner = owners.owner_of(class_path(m.target_class));
+    if (!owner || *owner == m.failing) return {};
+    if (!grouped.insert(*owner).second) return {m};
+    std::vector<DatedMatch> group;
+    std::set<std::string> members;
+    for (const Match& other : matches) {
+      if (other.failing == *owner || members.contains(other.failing)) continue;
+      if (owners.owner_of(class_path(other.target_class)) != owner) continue;
+      members.insert(other.failing);
+      group.push_back({other, {}, {}});
+    }
+    if (group.size() < 2) return {m};  // nothing to put in order
+    const ModIndex index = scan_fabric_mods(instance_id);
+    for (DatedMatch& d : group) {
+      const auto mod = index.find(d.match.failing);
+      if (mod == index.end()) continue;
+      const auto entry = tracked_entry_for_file(instance_id, mod->second.file);
+      if (entry) d.version_id = entry->versionId;
+    }
+    held.unlock();
+    for (DatedMatch& d : group)
+      if (!d.version_id.empty()) d.published = published_at(d.version_id);
+    std::stable_sort(group.begin(), group.end(), published_before);
+    std::vector<Match> ordered;
+    for (DatedMatch& d : group) ordered.push_back(std::move(d.match));
+    return ordered;
+  };
   // Takes up the pair of one log line; gives the pair back when its swap found the two mods
   // changed since the plan, to be planned again from a new look.
   using Pair = std::pair<std::string, std::string>;
@@ -158,7 +214,7 @@
     auto owner = owners.owner_of(class_path(m.target_class));
     if (!owner || *owner == failing) return std::nullopt;
     const Pair pair{failing, *owner};
-    if (!handled.insert(pair).second) return std::nullopt;
+    if (settled.contains(*owner) || !handled.insert(pair).second) return std::nullopt;
     const instances::Instance instance = instances::load_instance(instance_id);
     const ModIndex index = scan_fabric_mods(instance.id);
     auto a = index.find(failing);
@@ -171,7 +227,7 @@
     const auto b_entry = tracked_entry_for_file(instance.id, owner_mod.file);
     if (!a_entry || !b_entry) return std::nullopt;
     held.unlock();
-    const auto reference = fetch_modrinth_version(a_entry->versionId);
+    const auto reference = published_at(a_entry->versionId);
     if (!reference) return std::nullopt;
     const auto candidates =
         order_candidate_versions(fetch_fabric_versions(b_entry->projectId, instance), reference);
@@ -188,6 +244,7 @@
     if (!found || !chosen || *chosen == b_entry->versionId) return std::nullopt;
     switch (swap_mod_version(seen.for_entry(*b_entry), *chosen, before_change)) {
       case Swap::done:
+        settled.insert(*owner);
         break;
       case Swap::changed:
         return pair;
@@ -206,11 +263,11 @@
                           new_version, failing_mod.info.id, failing_mod.info.version));
     return std::nullopt;
   };
-  if (plain) {
-    int replans = 0;
-    for (const Match& m : find_matches(log)) {
+  int replans = 0;
+  for (const Match& m : matches) {
+    for (const Match& line : lines_for(m)) {
       for (;;) {
-        const auto changed = take_up(m);
+        const auto changed = take_up(line);
         if (!changed || ++replans > kPairReplans) break;
         handled.erase(*changed);
       }
